The BACnet MS/TP line tests look at the token traffic and at Modbus separately, each on a fresh simulator. No test notices if the token stops circulating once a Modbus request has been answered, or if the device falls silent for good after a request is lost in the traffic. The lost-request test even passes when nothing answers at all. The tests should show that the two kinds of traffic keep alternating over several rounds, and that after a lost request the token still goes round and a later request is answered. The existing checks must keep their strength.

The simulated line has two jobs that share one wire: it carries token frames between the masters, and it answers Modbus RTU requests to unit 7 while that traffic pauses. The present tests cover each job once. CarriesTokenFramesBetweenTheMasters makes a single Port->Read(3000, 300) and looks for the passes 1 to 2, 2 to 3 and 3 to 1. The Modbus test sends its request up to three times and ends as soon as an answer has come. Neither test looks at what the line does afterwards, so the change from one job to the other and back goes unchecked.

The weakest case is ARequestSentIntoTheTrafficIsLost. It waits for the traffic to resume, writes a request and expects that the answer is absent from Port->Read(500, 300). Absence is easy to satisfy. Suppose the bytes 07 68 03 plus CRC arrive in the middle of a burst and leave the device unable to answer ever again. The read then holds no 07 68 03 01 71 00 plus CRC, EXPECT_FALSE is satisfied, and the test passes. A correct simulator gives exactly the same result, so the test cannot tell the two apart.

The remedy is to follow the lost request with the two things that must still work. First I read the next stretch of traffic and require that the token goes round, then I ask again in a pause and require the answer. With the broken device above, the three new attempts all come back without the answer and the last expectation fails. With a correct one, an attempt that falls into a pause gets the answer and the test passes. The original negative check stays in front of these steps with the same two read times.

The second gap needs a test that repeats the exchange. In each of three rounds it gets a Modbus answer and then reads the token traffic that follows. Take a simulator that answers correctly but never resumes the token. The present Modbus test passes on it, because it ends at the answer. In the new test the read after the first answer returns no bytes, frames stays 0, and EXPECT_GT(frames, 5u) fails in round 1. I use three rounds because a single one would not show that the line also returns from token traffic to Modbus.

Both additions need the token check and the retrying request that sit inside existing tests. Copying them would leave several versions of the same scan and the same retry loop, which could drift apart. I therefore turn the body of the token test into a function, ExpectTokenRing, that takes the traffic as its argument, and the original test calls it with the same read. The scan and its expectations stay where they are, so the first test demands what it demands today. The function returns void, which gtest requires of any function that uses its fatal assertions.

The retry loop becomes a fixture method, AnsweredInAPause, because it needs Port and WaitForPause. It keeps the limit of three attempts and the Port->Read(2000, 50) after each request, and it returns true at the first answer. The request and the answer are currently spelled out in both Modbus tests, so I make them the fixture members Request and Answer. That way the negative and the positive check are certain to talk about the same frame.

Timing is the edge case to think about. ExpectTokenRing gets its traffic from a read that ends after 300 ms of silence, and WaitForPause then wants another 100 ms of silence. Depending on how long the pause lasts, the next request may therefore go out just as a burst begins, and it is lost. The retry absorbs this: the read after the request runs on until 50 ms pass without a byte, which should be at the end of the burst, and the next attempt starts early in a fresh pause. A test that sent a single request here would probably be unreliable.

The opposite overlap is harmless as well. If a burst starts within 50 ms of the answer, the read in AnsweredInAPause swallows that burst together with the answer and still finds the answer in it. The following Port->Read(3000, 300) then waits up to 3000 ms for the first byte of the next burst. This relies on the pause being shorter than that, which is probably so, since the lost-request test already expects traffic to resume within the same 3000 ms.

A failure in the repeated test should say which round it belongs to, because the expectations now sit in a shared function. I add a SCOPED_TRACE with the round number. A missing answer ends the test through ASSERT_TRUE, since a token check after a failed exchange would not say anything about their alternation. The cost is running time: every round has to wait for real bursts and pauses, which is another reason to stop at three.

@@ -41,12 +41,23 @@
     for (int i = 0; i < 100 && !Port->Read(100, 100).empty(); ++i) {
     }
   }
+  // Asks in a pause, three times at most (the program retries the same way); true once the answer has come.
+  bool AnsweredInAPause() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      WaitForPause();
+      Port->Write(Request);
+      if (Contains(Port->Read(2000, 50), Answer)) return true;
+    }
+    return false;
+  }
+  const Bytes Request = RtuFrame(7, {0x68, 0x03});
+  const Bytes Answer = RtuFrame(7, {0x68, 0x03, 0x01, 0x71, 0x00});
   std::unique_ptr<TSimProcess> Sim;
   std::unique_ptr<TSerial> Port;
 };
 
-TEST_F(BacnetLine, CarriesTokenFramesBetweenTheMasters) {
-  const Bytes traffic = Port->Read(3000, 300);
+// Checks one stretch of traffic: sound frame headers, and the token handed round the three masters.
+void ExpectTokenRing(const Bytes& traffic) {
   std::set<std::pair<int, int>> passes;
   size_t frames = 0;
   for (size_t i = 0; i + 8 <= traffic.size(); ++i) {
@@ -60,22 +71,30 @@
   EXPECT_TRUE(passes.count({1, 2}) && passes.count({2, 3}) && passes.count({3, 1})) << "the token goes round";
 }
 
+TEST_F(BacnetLine, CarriesTokenFramesBetweenTheMasters) {
+  ExpectTokenRing(Port->Read(3000, 300));
+}
+
 TEST_F(BacnetLine, AnswersModbusInAPauseOfTheTraffic) {
-  const Bytes expected = RtuFrame(7, {0x68, 0x03, 0x01, 0x71, 0x00});
-  bool answered = false;
-  for (int attempt = 0; attempt < 3 && !answered; ++attempt) {  // the program retries the same way
-    WaitForPause();
-    Port->Write(RtuFrame(7, {0x68, 0x03}));
-    answered = Contains(Port->Read(2000, 50), expected);
+  EXPECT_TRUE(AnsweredInAPause());
+}
+
+TEST_F(BacnetLine, ModbusAnswersAndTokenTrafficTakeTurns) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(AnsweredInAPause());
+    ExpectTokenRing(Port->Read(3000, 300));  // the burst after the answer
   }
-  EXPECT_TRUE(answered);
 }
 
 TEST_F(BacnetLine, ARequestSentIntoTheTrafficIsLost) {
   WaitForPause();
   ASSERT_FALSE(Port->Read(3000, 0).empty()) << "traffic resumes after the pause";
-  Port->Write(RtuFrame(7, {0x68, 0x03}));
-  EXPECT_FALSE(Contains(Port->Read(500, 300), RtuFrame(7, {0x68, 0x03, 0x01, 0x71, 0x00})));
+  Port->Write(Request);
+  EXPECT_FALSE(Contains(Port->Read(500, 300), Answer));
+  // Only that request is lost: the token still goes round, and the device still answers in a pause.
+  ExpectTokenRing(Port->Read(3000, 300));
+  EXPECT_TRUE(AnsweredInAPause()) << "a later request is answered";
 }
 
 }  // namespace
